The sync thread is meant to poll every 30 s for ninety seconds after the application is used, and every 900 s otherwise. The tests show that use shortens the interval after failures, but they never let the ninety seconds run out and then look at the wait. A processor that stayed on the short interval for good would pass.

Please cover the end of that period, both after successful passes and after failed timestamps. Also show that application use leaves the disk-space retry and the disabled-sync wait as they are, and that resync requests do not count as use.

The poll wait of CoreSyncProcessor depends on two things: the number of consecutive failures and whether the application was used recently. computePollIntervalMs turns those into a number, and the class gives "recently" a length of 90000 ms in appActiveWindowMs. The arithmetic takes a plain bool, so the part that can go wrong unnoticed is how the running thread arrives at that bool as time passes.

The failed-timestamp test comes closest today. It calls noteAppActive, waits for the second failure and expects a last wait of 120000, which is 30000 doubled twice, and it ends there. This proves that use switches the interval to the active one. It does not prove that the interval ever switches back. If the processor set a flag on the first call and never compared it with the clock, that test would still pass, and a machine whose application was opened once would keep asking the server every 30 s.

The natural remedy is to let the fake clock pass the end of the window while the thread sleeps, wake the thread, and read the next wait. FastSyncClock supports this already. A held wait lasts until a notify, and advance only moves the counter, so the thread does not notice the jump until something wakes it. That is easy to misread, so I add a sentence about it to the opening comment, next to the explanation of how held waits end.

For the wake-up I use triggerSync and not a second noteAppActive. A second noteAppActive would itself count as use and would hide the expiry that I want to see. triggerSync asks for a full pass and, by its description in SyncProcessorControl, says nothing about the application. If a trigger did count as use by mistake, the new checks would show that too, because the last wait would come out short.

The new test for successful passes uses four of them. The first runs before any use and should be followed by 900000. After noteAppActive the second should be followed by 30000. I then advance the clock by 89000 and trigger the third, which is still inside the window, so 30000 again. A further 2000 brings the age of the use to 91000, and the fourth pass should be followed by 900000. The complete list of waits is therefore 900000, 30000, 30000, 900000. A processor that never forgets the use would give 30000 in the last position, and one that forgets it too early would give 900000 in the third.

I choose 89 and 91 seconds and leave the exact limit alone. Whether an age of exactly 90000 ms still counts is a choice between two comparisons that no user would notice, and a test should not freeze it by accident. For the same reason I do not assert whether a second use within the window extends it. That question deserves its own decision, and the new test has a single use so that it does not depend on the answer.

The hold threshold in that test has to be 30000. With a threshold such as 600000, the 30000 ms wait would run out by itself after a few real milliseconds, the clock would jump, and further passes would start before the test could look. At 30000 both the active and the idle wait are held, so each pass count is stable when it is compared.

After failures the expiry has a sharper signature, so I extend the failed-timestamp test instead of copying it. After the second failure the thread is held in its 120000 ms wait. I advance the clock by 91000 and trigger, which gives a third failure. If the use still counted, the wait would be 30000 doubled three times, 240000. With the window over it must be 900000, because the idle interval is already at the cap. The present lines stop at 120000 and cannot tell these two apart.

Three other waits should not be affected by use in the wrong way. The first is the retry after a pass that lost its writes for lack of disk space. lostWritesRetryMs is 5000, and it should neither stretch to 30000 because the application is open nor stay in force once the writes go in. I add a test in which the first pass reports SQLITE_FULL and the second succeeds while the application is in use. The expected waits are 5000 and then 30000.

That test calls noteAppActive before start, so the event of the thread is already signalled when the thread begins. Left alone, the signal would end the first wait at once. The recorded lengths would be the same, but the second pass would then be due to the wake-up and not to the 5 s retry. Calling sync.wait (0) before start consumes the signal, which is what makeProcessor does after the sign-in. The retry wait then runs out by itself, moves the clock by 5000 and leaves the use well inside its window. The test also has to end with forgetWhereRoomIsBack (0), because the failing state belongs to the whole process and would otherwise reach later tests.

The second is the gate wait while sync is disabled. Use wakes the thread there, but the gate is still shut, so each wait should remain gateRetryMs and no request should go out. I add this after the existing checks of the disabled test and before the option is switched back, so that the case without any use stays covered as it is. Three more cycles are enough to see waits that begin after the call, and at 10000 ms each they fit inside the ninety seconds. The helper count compares the number of gate waits with the number of all waits.

The third concerns the resync requests. They wake the thread in the same manner as a trigger, and the test for them already waits until the clock holds after the second pass. One further line states that this wait is 900000, which says plainly that asking for a resync is not use of the application.

Two small helpers in the fixture keep this readable. heldAfterPasses waits for a given number of library passes together with a held clock. Both conditions matter, since the pass count rises before the thread goes back to sleep and reading the waits in between would give the previous one. lastWait returns the newest recorded wait, or -1 when there is none, so that a failed expectation prints a number and does not call back on an empty vector. I leave the existing tests with their own conditions, because rewriting them would serve no purpose here.

No production behaviour changes. What I rely on beyond the headers is that a wake-up leads to one cycle with one poll wait, which probably holds because the failed-timestamp test already depends on it. All waits that the new checks hold are ended by a notify within moments, so the added running time should be small.

@@ -4,7 +4,8 @@
  * and only then starts the thread, which uses them as it runs. The test clock lets waits below the
  * threshold run out and holds the longer ones, so a held clock marks the point where recorded
  * waits, statuses and pass counts can be compared. A trigger, queue insert or sign-in can then end
- * the held wait.
+ * the held wait. Advancing the clock does not end it: that only ages what the processor remembers,
+ * such as the last use of the application, and the thread notices at its next wake-up.
  */
 #include "ServerQueue/CoreSyncProcessor.h"
 
@@ -26,6 +27,20 @@
     static int count (const std::vector<int>& waits, int ms)
     {
         return (int) std::count (waits.begin(), waits.end(), ms);
+    }
+
+    /** Waits until that many library passes have run and the thread is held in the wait that
+        follows the last of them. */
+    bool heldAfterPasses (int expected)
+    {
+        return eventually ([&] { return passes->libraryPasses == expected && clock.holding; });
+    }
+
+    /** The length of the wait that began last, in ms; -1 before the first. */
+    int lastWait() const
+    {
+        const auto waits = clock.getWaits();
+        return waits.empty() ? -1 : waits.back();
     }
 
     void scriptTimestamp (int status)
@@ -109,6 +124,35 @@
     EXPECT_EQ (linesContaining (lines, "CoreSyncProcessor: triggerSync requested").size(), 2);
 }
 
+// The application is used once. The passes 0 and 89 seconds later lie within the ninety seconds
+// for which that use counts; the pass 91 seconds later does not.
+TEST_F (CoreSyncProcessorTest, oneUseOfTheAppShortensThePollWaitForNinetySecondsOnly)
+{
+    auto& sync = makeProcessor();
+    // Low enough to hold the active wait as well as the idle one.
+    clock.holdWaitsFromMs = 30000;
+    sync.start();
+    ASSERT_TRUE (heldAfterPasses (1));
+    EXPECT_EQ (lastWait(), 900000) << "the application has not been used yet";
+
+    sync.noteAppActive();
+    ASSERT_TRUE (heldAfterPasses (2));
+    EXPECT_EQ (lastWait(), 30000);
+
+    // A trigger asks for a pass but is no use of the application, so the ninety seconds do not
+    // begin again.
+    clock.advance (89000);
+    sync.triggerSync();
+    ASSERT_TRUE (heldAfterPasses (3));
+    EXPECT_EQ (lastWait(), 30000);
+
+    clock.advance (2000);
+    sync.triggerSync();
+    ASSERT_TRUE (heldAfterPasses (4));
+    EXPECT_EQ (clock.getWaits(), (std::vector<int>{900000, 30000, 30000, 900000}));
+    EXPECT_EQ (sync.getFailureCount(), 0);
+}
+
 TEST_F (CoreSyncProcessorTest, aQueueInsertAfterAPassDrainsWithoutAnInboundPassButATriggerRunsOne)
 {
     auto& sync = makeProcessor();
@@ -169,6 +213,13 @@
     ASSERT_TRUE (eventually ([&] { return sync.getFailureCount() == 2 && clock.holding; }));
     // Two failures while active: 30000 doubled twice.
     EXPECT_EQ (clock.getWaits().back(), 120000);
+
+    // 91 seconds after that use the application no longer counts as active: the third failure is
+    // followed by the idle interval, not by 30000 doubled three times.
+    clock.advance (91000);
+    sync.triggerSync();
+    ASSERT_TRUE (eventually ([&] { return sync.getFailureCount() == 3 && clock.holding; }));
+    EXPECT_EQ (lastWait(), 900000);
 }
 
 // A pass whose database writes failed for lack of space is no fault of the server: it counts
@@ -196,6 +247,33 @@
     EXPECT_TRUE (sync.hasCompletedFirstSync());
     EXPECT_EQ (logLinesWith ("CoreSyncProcessor: the databases could not be written for lack of disk space").size(), 2);
     Sv::OutOfSpace::forgetWhereRoomIsBack (0); // the test's disk has room: nothing stays failing
+}
+
+// The retry after lost writes keeps its 5 s while the application is in use; once the writes go
+// in, the active poll interval applies.
+TEST_F (CoreSyncProcessorTest, lostWritesAreRetriedJustAsSoonWhileTheAppIsInUse)
+{
+    auto& sync = makeProcessor();
+    passes->libraryResult = 1;
+    // The hook runs before its pass is counted: the first pass reports a full disk, and the
+    // second clears the result and succeeds.
+    passes->onLibraryPass = [&]
+    {
+        if (passes->libraryPasses < 1)
+            database->getDatabase().noteWriteFailed (SQLITE_FULL, nullptr);
+        else
+            passes->libraryResult = 0;
+    };
+    clock.holdWaitsFromMs = 30000;
+    sync.noteAppActive();
+    // Takes the wake-up of that call, which would otherwise end the thread's first wait.
+    sync.wait (0);
+    sync.start();
+    ASSERT_TRUE (heldAfterPasses (2));
+
+    EXPECT_EQ (clock.getWaits(), (std::vector<int>{CoreSyncProcessor::lostWritesRetryMs, 30000}));
+    EXPECT_EQ (sync.getFailureCount(), 0);
+    Sv::OutOfSpace::forgetWhereRoomIsBack (0); // as above: nothing stays failing
 }
 
 TEST_F (CoreSyncProcessorTest, disablingSyncStopsAllTrafficAndEnablingResumesAtTheNextGateCheck)
@@ -212,6 +290,15 @@
     for (auto wait : clock.getWaits())
         EXPECT_EQ (wait, CoreSyncProcessor::gateRetryMs);
 
+    // Use of the application does not open the gate, and the waits stay the gate's own.
+    const int cyclesSoFar = sync.getCycleCount();
+    sync.noteAppActive();
+    ASSERT_TRUE (eventually ([&] { return sync.getCycleCount() >= cyclesSoFar + 3; }));
+    EXPECT_TRUE (server.getRecordedRequests().empty());
+    EXPECT_EQ (passes->libraryPasses.load(), 0);
+    const auto gateWaits = clock.getWaits();
+    EXPECT_EQ (count (gateWaits, CoreSyncProcessor::gateRetryMs), (int) gateWaits.size());
+
     Sv::getAppOptions().setOption (Sv::optionDisableSync, false);
     EXPECT_TRUE (eventually ([&] { return passes->libraryPasses >= 1; }));
 }
@@ -270,6 +357,7 @@
     // The requests' wake-up ends the first wait: the second pass is the one that waits.
     ASSERT_TRUE (eventually ([&] { return passes->libraryPasses == 2 && clock.holding; }));
     EXPECT_EQ (passes->favouritesFetches.load(), 1) << "the full resync asked for the favourites";
+    EXPECT_EQ (lastWait(), 900000) << "a resync request is no use of the application";
     sync.triggerPidResyncForMissingProducts (3);
     // That nothing happens cannot be waited for, so the thread gets 50 ms of real time in which a
     // wrong wake-up would show.
